The status bar session tests check single-piece texts only for the second of their two straights. The first straight's description, its removal and its path length go unchecked. A single piece's path length is asked for only from the right-click menu, and its full-size length is not compared. The test of a start point taken away by the parallel dialog places that point without moving the mouse, and does not check that it was placed. Cover both straights, both menus and the full-size lengths, and place the start point as a user does, so that faults there show up.

The message panel test selects everything, checks the summary, then clicks the second straight at plan x 400 and expects "L: 200 mm". It clicks that straight's free end at x 500, deletes the piece and expects the description to be gone. The first straight is never selected alone, so a fault that depends on which piece is picked, or on which end of the run it lies, passes unnoticed.

The path length test has a similar gap. From the Edit menu it covers an empty selection and both pieces together, and from the right-click menu it covers the second piece only. For that single piece it looks for "200.00 mm" and nothing more. The kind of box, the leading caption and the full-size length are compared only when both pieces are selected.

The start point tests differ in how they place the point. The one that checks position and heading presses at (100, 100), moves with the left button held to (100, 180) and releases there. The one about the parallel dialog presses and releases at the same two points with no move between them, which no real mouse does. It then goes straight on to Tab, so if the placing went wrong, the failure would appear later and point at the wrong step.

I think these gaps have one cause: each gesture is spelled out by hand. A click on a plan point takes a PlanToScreen call, a TPoint and a conversion to QPoint, and selecting one piece takes two such clicks with an assertion after each. Repeating all that for another piece is tedious, so the cases stay thin. I want the gestures to be short first, and then to use them for the missing cases.

The smallest piece is a function that turns a plan point into a pixel of the plan view. PlanPixel takes the window and two coordinates in plan millimetres and returns a QPoint. It replaces two identical lambdas in the start point tests and the loose TPoint variables in the selection and path length tests. The arithmetic stays in PlanToScreen, so the pixels are the same as before.

The two straights become a small table, TwoStraights, with a click position, a free end, the description and both lengths for each. The alternative is to copy the assertions for the first piece next to those for the second, but then the expected texts of one piece are scattered over two tests. With the table, each test is a loop over the same two rows, and SCOPED_TRACE with the description tells which piece failed.

The values in the table follow from the present checks. The second straight is 200 mm long and described as "L: 200 mm", so the first, which is 300 mm long, should read "L: 300 mm". The present test finds "43.50 m" for 500 mm at 1:87, which is 500 times 87 in millimetres, written in metres with two decimals. By the same rule 300 mm gives 26100 mm, hence "26.10 m", and 200 mm gives 17400 mm, hence "17.40 m".

As an example, suppose path length named the wrong full-size length for a single piece, say "43.50 m" with the second straight alone selected. The present assertion asks only whether the message contains "200.00 mm", so it passes. ExpectPathLength also asks for "17.40 m" and fails, and it prints the whole message. For the first straight the present test asks nothing, while the loop expects "300.00 mm" and "26.10 m" from each menu.

ExpectPathLength requires exactly one box since the last check, and clears the list when it is done. The present test counts upwards to 2 and then 3, which is awkward inside a loop because the expected number would depend on the iteration. Clearing keeps the count just as strict, as long as the box for the empty selection is also cleared before the first length is asked for. That case keeps its own two assertions, since it tells a different message.

Deleting inside a loop needs the plan restored, because the second round needs both pieces. I trigger EditUndo after each deletion and require two pieces again. The deletion should be one undo step, since each plan edit ends in one, so a single undo is enough. After the last round the plan holds two straights instead of one when the add-text hint is tested. The label is placed at pixel (400, 400), well away from the track on the x axis, so that part is not affected.

The order of the rows is deliberate. The second straight comes first, so the first round repeats exactly the steps that the test performs today, and the new ground starts only after the undo. An undo may bring the old selection back, and for that reason ClickStraight begins with a click on empty ground at (100, 150) and asserts that nothing is selected before it clicks the piece.

For the start point, PlaceStartPoint holds the complete gesture from the test that already aims, along with its three checks: the point is shown, it is free end 0, and the position panel reads "100.0; 100.0; 90.0°". The parallel dialog test calls it in each of its three rounds. Because every round ends with the start point taken away, this also pins down that a new one can be placed after the dialog was closed by its close button and by Esc.

Both ClickStraight and PlaceStartPoint use fatal assertions, and in a helper these return only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not continue on a wrong selection or without a start point. ExpectPathLength is called plainly, because a wrong message for one piece should not prevent the other piece from being checked.

I considered extending the start point cases to other drag directions, but the present checks fix only the downward heading, so I leave that aside. In the right-click part I look up the context menu object after the right click, as today, because it may be made only then. I also check that the right click leaves one piece selected, which the present "200.00 mm" result already implies. No existing check is dropped, and the expectations for the first straight rest on the program treating both pieces alike, which is the very thing that these tests should confirm.

@@ -59,6 +59,24 @@
     QApplication::sendEvent(widget, &release);
     QApplication::processEvents();
 }
+
+/** Returns the pixel of the plan view at a point of the plan, mm. */
+QPoint PlanPixel(const TForm_Main &main, double x, double y)
+{
+    const TPoint at = main.View().PlanToScreen(x, y);
+    return QPoint(at.X, at.Y);
+}
+
+/** One piece of StartWithTwoStraights: where on the x axis it is clicked and what the program tells of it. */
+struct TStraightCase {
+    double Middle, FreeEnd;              ///< plan x, mm
+    const char *Description;             ///< in the message panel
+    const char *Length, *FullSizeLength; ///< in the path length's box, the latter at 1:87
+};
+const TStraightCase TwoStraights[] = {
+    {400, 500, "L: 200 mm", "200.00 mm", "17.40 m"},
+    {150, 0, "L: 300 mm", "300.00 mm", "26.10 m"},
+};
 
 class TStatusBarSessionTest : public TEnglishSessionTest {
 protected:
@@ -130,7 +148,41 @@
         Box.Shown.clear();
         return main;
     }
+    /** Selects one of the two straights alone: a click on empty ground, then one on the piece. */
+    static void ClickStraight(TForm_Main &main, const TStraightCase &straight)
+    {
+        ClickAt(main.PaintBox(), PlanPixel(main, 100, 150));
+        ASSERT_EQ(main.Railway().SelectedRailCount(), 0);
+        ClickAt(main.PaintBox(), PlanPixel(main, straight.Middle, 0));
+        ASSERT_EQ(main.Railway().SelectedRailCount(), 1);
+    }
+    /** Places a start point at (100, 100) by Edit > New start point: a press, a drag downwards, the release. */
+    void PlaceStartPoint(TForm_Main &main)
+    {
+        const QPoint from = PlanPixel(main, 100, 100);
+        const QPoint to = PlanPixel(main, 100, 180);
+        ChooseFromMenu(main.Action(QStringLiteral("Edit1"))->menu(), main.Action(QStringLiteral("NewStartPoint1")));
+        SendMouse(main.PaintBox(), QEvent::MouseButtonPress, Qt::LeftButton, from);
+        QMouseEvent aim(QEvent::MouseMove, QPointF(to), QPointF(main.PaintBox()->mapToGlobal(to)),
+                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(main.PaintBox(), &aim);
+        SendMouse(main.PaintBox(), QEvent::MouseButtonRelease, Qt::LeftButton, to);
+        ASSERT_EQ(main.Railway().StartPointShown(), 1);
+        ASSERT_EQ(main.Railway().CurrentFreePoint(), 0);
+        EXPECT_EQ(main.StatusText(1), QStringLiteral("100.0; 100.0; 90.0°"));
+    }
     QString LastMessage() const { return Box.Shown.empty() ? QString() : Box.Shown.back().Message.simplified(); }
+    /** Checks that the one box shown tells this length of the selected track, and forgets the box. */
+    void ExpectPathLength(const char *length, const char *fullSizeLength)
+    {
+        ASSERT_EQ(Box.Shown.size(), 1u);
+        EXPECT_EQ(Box.Shown.back().Type, TMsgDlgType::mtInformation);
+        const QString told = LastMessage();
+        EXPECT_TRUE(told.startsWith(Translate(QStringLiteral("$SelectedTrackLength")))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString::fromLatin1(length))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString::fromLatin1(fullSizeLength))) << told.toStdString();
+        Box.Shown.clear();
+    }
 };
 
 } // namespace StatusBarSessionTest
@@ -306,21 +358,21 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("500.00 mm"))) << summary.toStdString();
     EXPECT_FALSE(summary.contains(QLatin1Char('\n')));
 
-    // One piece clicked: its description. Its free end clicked and the piece there deleted: the
-    // description goes with the piece.
-    const TPoint empty = main.View().PlanToScreen(100, 150);
-    ClickAt(main.PaintBox(), QPoint(empty.X, empty.Y));
-    ASSERT_EQ(plan.SelectedRailCount(), 0);
-    const TPoint second = main.View().PlanToScreen(400, 0);
-    ClickAt(main.PaintBox(), QPoint(second.X, second.Y));
-    ASSERT_EQ(plan.SelectedRailCount(), 1);
-    EXPECT_TRUE(main.StatusText(-1).contains(QStringLiteral("L: 200 mm"))) << main.StatusText(-1).toStdString();
-    const TPoint end = main.View().PlanToScreen(500, 0);
-    ClickAt(main.PaintBox(), QPoint(end.X, end.Y));
-    ASSERT_GE(plan.CurrentFreePoint(), 0);
-    ChooseFromMenu(edit, main.Action(QStringLiteral("EditDelete")));
-    ASSERT_EQ(plan.RailCount(), 1);
-    EXPECT_FALSE(main.StatusText(-1).contains(QStringLiteral("L: 200 mm"))) << main.StatusText(-1).toStdString();
+    // Either piece clicked: its description. Its free end clicked and the piece there deleted: the
+    // description goes with the piece. An undo brings the piece back for the next round.
+    for (const TStraightCase &straight : TwoStraights) {
+        SCOPED_TRACE(straight.Description);
+        const QString description = QString::fromLatin1(straight.Description);
+        ASSERT_NO_FATAL_FAILURE(ClickStraight(main, straight));
+        EXPECT_TRUE(main.StatusText(-1).contains(description)) << main.StatusText(-1).toStdString();
+        ClickAt(main.PaintBox(), PlanPixel(main, straight.FreeEnd, 0));
+        ASSERT_GE(plan.CurrentFreePoint(), 0);
+        ChooseFromMenu(edit, main.Action(QStringLiteral("EditDelete")));
+        ASSERT_EQ(plan.RailCount(), 1);
+        EXPECT_FALSE(main.StatusText(-1).contains(description)) << main.StatusText(-1).toStdString();
+        main.Action(QStringLiteral("EditUndo"))->trigger();
+        ASSERT_EQ(plan.RailCount(), 2);
+    }
 
     // The add-text hint lasts until the label is placed.
     main.Action(QStringLiteral("AddText1"))->trigger();
@@ -341,35 +393,34 @@
     ChooseFromMenu(edit, main.Action(QStringLiteral("PathLength1")));
     ASSERT_EQ(Box.Shown.size(), 1u) << "a message with nothing selected";
     EXPECT_EQ(LastMessage(), Translate(QStringLiteral("$NoSelectedTracksToCompute")).simplified());
+    Box.Shown.clear();
 
     ChooseFromMenu(edit, main.Action(QStringLiteral("SelectAllTracks1")));
     ChooseFromMenu(edit, main.Action(QStringLiteral("PathLength1")));
-    ASSERT_EQ(Box.Shown.size(), 2u);
-    EXPECT_EQ(Box.Shown.back().Type, TMsgDlgType::mtInformation);
-    EXPECT_TRUE(LastMessage().startsWith(Translate(QStringLiteral("$SelectedTrackLength")))) << LastMessage().toStdString();
-    EXPECT_TRUE(LastMessage().contains(QStringLiteral("500.00 mm"))) << LastMessage().toStdString();
-    EXPECT_TRUE(LastMessage().contains(QStringLiteral("43.50 m"))) << "500 mm at 1:87";
-
-    // The right-click menu over a selected piece offers the same command.
-    const TPoint empty = main.View().PlanToScreen(100, 150);
-    ClickAt(main.PaintBox(), QPoint(empty.X, empty.Y));
-    const TPoint at = main.View().PlanToScreen(400, 0);
-    ClickAt(main.PaintBox(), QPoint(at.X, at.Y));
-    ASSERT_EQ(plan.SelectedRailCount(), 1);
-    SendMouse(main.PaintBox(), QEvent::MouseButtonPress, Qt::RightButton, QPoint(at.X, at.Y));
-    SendMouse(main.PaintBox(), QEvent::MouseButtonRelease, Qt::RightButton, QPoint(at.X, at.Y));
-    auto *context = main.findChild<TPlanContextMenu *>(QStringLiteral("PlanContextMenu"));
-    ASSERT_NE(context, nullptr);
-    context->BuildContextMenu(at.X, at.Y);
-    QAction *item = nullptr;
-    for (QAction *action : context->Menu()->actions())
-        if (action->objectName() == QLatin1String("PathLength1"))
-            item = action;
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(Box.Shown.size(), 3u);
-    EXPECT_TRUE(LastMessage().contains(QStringLiteral("200.00 mm"))) << LastMessage().toStdString();
+    ExpectPathLength("500.00 mm", "43.50 m");
+
+    // Either piece alone, from the Edit menu and from the right-click menu over the selected piece.
+    for (const TStraightCase &straight : TwoStraights) {
+        SCOPED_TRACE(straight.Description);
+        ASSERT_NO_FATAL_FAILURE(ClickStraight(main, straight));
+        ChooseFromMenu(edit, main.Action(QStringLiteral("PathLength1")));
+        ExpectPathLength(straight.Length, straight.FullSizeLength);
+
+        const QPoint at = PlanPixel(main, straight.Middle, 0);
+        ClickAt(main.PaintBox(), at, Qt::RightButton);
+        ASSERT_EQ(plan.SelectedRailCount(), 1) << "the right click keeps the selection";
+        auto *context = main.findChild<TPlanContextMenu *>(QStringLiteral("PlanContextMenu"));
+        ASSERT_NE(context, nullptr);
+        context->BuildContextMenu(at.x(), at.y());
+        QAction *item = nullptr;
+        for (QAction *action : context->Menu()->actions())
+            if (action->objectName() == QLatin1String("PathLength1"))
+                item = action;
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QApplication::processEvents();
+        ExpectPathLength(straight.Length, straight.FullSizeLength);
+    }
 }
 
 // A start point placed by Edit > New start point (a press and a drag downwards) or by the parallel start
@@ -379,20 +430,8 @@
     TForm_Main &main = StartWithTwoStraights();
     TRailway &plan = main.Railway();
     QMenu *edit = main.Action(QStringLiteral("Edit1"))->menu();
-    const auto pixel = [&](double x, double y) {
-        const TPoint p = main.View().PlanToScreen(x, y);
-        return QPoint(p.X, p.Y);
-    };
-
-    ChooseFromMenu(edit, main.Action(QStringLiteral("NewStartPoint1")));
-    SendMouse(main.PaintBox(), QEvent::MouseButtonPress, Qt::LeftButton, pixel(100, 100));
-    QMouseEvent aim(QEvent::MouseMove, QPointF(pixel(100, 180)), QPointF(main.PaintBox()->mapToGlobal(pixel(100, 180))),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main.PaintBox(), &aim);
-    SendMouse(main.PaintBox(), QEvent::MouseButtonRelease, Qt::LeftButton, pixel(100, 180));
-    ASSERT_EQ(plan.StartPointShown(), 1);
-    ASSERT_EQ(plan.CurrentFreePoint(), 0);
-    EXPECT_EQ(main.StatusText(1), QStringLiteral("100.0; 100.0; 90.0°"));
+
+    ASSERT_NO_FATAL_FAILURE(PlaceStartPoint(main));
 
     // Tab makes the first straight's open end current (at the origin, facing 180 degrees); 40 mm to its
     // left, facing the same way, is the parallel start point.
@@ -432,10 +471,6 @@
     TRailway &plan = main.Railway();
     QMenu *edit = main.Action(QStringLiteral("Edit1"))->menu();
     QAction *parallel = main.Action(QStringLiteral("ParallelStartPoint1_dntr_"));
-    const auto pixel = [&](double x, double y) {
-        const TPoint p = main.View().PlanToScreen(x, y);
-        return QPoint(p.X, p.Y);
-    };
     TForm_ParallelSP *dialog = main.InsertWiring()->ParallelSP();
     struct Case {
         const char *how;
@@ -448,9 +483,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        ChooseFromMenu(edit, main.Action(QStringLiteral("NewStartPoint1")));
-        SendMouse(main.PaintBox(), QEvent::MouseButtonPress, Qt::LeftButton, pixel(100, 100));
-        SendMouse(main.PaintBox(), QEvent::MouseButtonRelease, Qt::LeftButton, pixel(100, 180));
+        ASSERT_NO_FATAL_FAILURE(PlaceStartPoint(main));
         main.PaintBox()->setFocus();
         QTest::keyClick(main.windowHandle(), Qt::Key_Tab);
         ASSERT_EQ(plan.StartPointShown(), 1);
